Some failures around the main window pass without a trace. If the window cannot be made when it is asked for, nothing appears and nothing is reported. If the platform declines to start a move or a resize, the press simply does nothing. A window hidden to the tray that turns out to have no QML engine is let go without being deleted, so it stays in memory while the next Show makes another. Each of these failures should leave a clear message in the log, and the engineless window should be freed as well. Everything that works today should keep working as it does.

The window controller makes the main window on demand and lets it go again when it is hidden to the tray. Three operations in that cycle can fail: making the window, handing a move or resize to the platform, and deleting the hidden window. In each case the present code has the information that something went wrong, as a null pointer or a false return value, and drops it. The result is a program that seems to ignore the user, with nothing in the log to say why.

The first case is ensureWindow. It passes the result of m_build() straight to attach and then returns m_window as a bool. If the builder returns null, for example because the QML did not load, ensureWindow returns false and says nothing. I know that the tray calls showWindow, so a user who picks Show there probably sees no reaction at all. The program keeps running, which is right, but the log should record that the window could not be made.

I split ensureWindow into its three outcomes. An existing window returns true at once. No builder returns false quietly, because that is the ordinary state of a test or a review tool that has not attached a window yet, and a message there would be noise. A builder that returns null is the real failure, so it gets a qCritical and returns false. The next request calls the builder again, exactly as today, because m_build is kept and m_window is still null.

The second case is startMove and startResize. Both startSystemMove and startSystemResize return a bool that says whether the operation started, and both results are ignored. The title strip and the edges of a frameless window have no other way to move or resize it, so a refusal looks like a dead control. I check the result and report a refusal together with the platform name, since support for these calls differs between platforms. For a resize I also include the edges value, because that integer arrives from the caller and a wrong value is another possible reason for a refusal.

Take startResize(10), which is Qt::LeftEdge (2) combined with Qt::BottomEdge (8), on a platform plugin named offscreen that returns false. Under the present lines the call returns and leaves no trace. Under the new lines the log has: The main window did not start resizing (edges 10) on platform "offscreen". If the platform accepts the request, nothing is logged in either version. With no window at all, both functions still do nothing and stay silent, because there is nothing to move.

The third case is dropHiddenWindow, and here a message alone is not enough. The function removes the event filter, disconnects the signals and clears m_window, and then deletes the engine on the assumption that this deletes the window too. If qmlEngine returns null, the last step is skipped. By then the controller has forgotten the window, so nothing here can delete it any more. Suppose a builder returns a plain QQuickWindow made in C++, and the user hides and shows it three times: three hidden windows stay allocated, and a fourth is on screen. With the new lines each of those three is scheduled for deletion and reported once.

To do that I need the pointer after m_window is cleared, so I take it into a local first. The order of the remaining steps stays the same: filter off, signals off, m_window cleared, then deletion. I use deleteLater for the window for the same reason as for the engine, since QML may still be unwinding from the press that hid it. When there is an engine, I delete only the engine and return, because the engine takes the window it loaded with it, and a separate deletion of the window would only compete with that. Deleting the window is also what the builder is promised: a window made by it does not outlive being hidden to the tray.

I considered showing a message box when the window cannot be made. The request can come from a tray activation, though, where the desktop panel may be waiting for an answer, and a dialog would also surprise the startup code, which already looks at window() after a visible start and probably handles a missing window itself. I also considered emitting a signal for these failures, but that needs a declaration in the header and a listener elsewhere. The log is the modest step that fits inside this class.

Repeated messages are acceptable here. A refused move or resize logs one line for each request, and a request normally follows a press, so the log grows no faster than the user clicks. A flag that silences later messages would hide the edges value of the next refusal, which may differ. The wording of both messages comes from one small local function, so that they cannot drift apart.

A test should pin down three things. With a builder that returns null, showWindow leaves window() null, logs the critical message, and calls the builder again on the next request. With a builder that returns a heap-allocated QQuickWindow without an engine, a QPointer to that window becomes null after hideWindow once the event loop has run, and the warning is logged. With a builder whose window has an engine, the same sequence deletes both and logs no such warning.

@@ -5,6 +5,8 @@
 #include "ui/editor/subscription_link.h"
 
 #include <QCloseEvent>
+#include <QDebug>
+#include <QGuiApplication>
 #include <QQmlEngine>
 #include <QQuickWindow>
 #include <QSystemTrayIcon>
@@ -13,6 +15,17 @@
 
 namespace ardo {
 
+namespace {
+
+// The frameless window is moved and resized by the platform alone. Where that does not
+// start, the press has no effect, so the log says what was asked and of which platform.
+void warnNotStarted(const QString &action) {
+    qWarning("The main window did not start %s on platform \"%s\"", qPrintable(action),
+             qPrintable(QGuiApplication::platformName()));
+}
+
+} // namespace
+
 WindowController *WindowController::instance() {
     static auto *controller = new WindowController;
     return controller;
@@ -34,9 +47,19 @@
 }
 
 bool WindowController::ensureWindow() {
-    if (!m_window && m_build)
-        attach(m_build());
-    return m_window;
+    if (m_window)
+        return true;
+    // No builder is no failure: tests and review tools attach their own window.
+    if (!m_build)
+        return false;
+    QQuickWindow *built = m_build();
+    if (!built) {
+        // The program goes on without a window; the next request tries again.
+        qCritical("The main window could not be made, so it cannot be shown");
+        return false;
+    }
+    attach(built);
+    return true;
 }
 
 void WindowController::attach(QQuickWindow *window) {
@@ -139,24 +162,31 @@
     // Shown again meanwhile, or already gone.
     if (!m_window || m_window->isVisible())
         return;
-    QQmlEngine *engine = qmlEngine(m_window.data());
-    m_window->removeEventFilter(this);
-    disconnect(m_window.data(), nullptr, this, nullptr);
+    QWindow *dropped = m_window.data();
+    QQmlEngine *engine = qmlEngine(dropped);
+    dropped->removeEventFilter(this);
+    disconnect(dropped, nullptr, this, nullptr);
     m_window = nullptr;
     // Deleting the engine deletes the window it loaded. Later, as QML may still be
     // unwinding from the press that hid the window.
-    if (engine)
+    if (engine) {
         engine->deleteLater();
+        return;
+    }
+    // Nothing else would delete a window without an engine, and the next Show makes
+    // another one, so each round through the tray would leave one behind.
+    qWarning("The hidden main window has no QML engine; deleting the window alone");
+    dropped->deleteLater();
 }
 
 void WindowController::startMove() {
-    if (m_window)
-        m_window->startSystemMove();
+    if (m_window && !m_window->startSystemMove())
+        warnNotStarted(QStringLiteral("moving"));
 }
 
 void WindowController::startResize(int edges) {
-    if (m_window)
-        m_window->startSystemResize(Qt::Edges::fromInt(edges));
+    if (m_window && !m_window->startSystemResize(Qt::Edges::fromInt(edges)))
+        warnNotStarted(QStringLiteral("resizing (edges %1)").arg(edges));
 }
 
 void WindowController::minimize() {
